The date part's storage tests save and reload a complete date and a part with nothing entered, but no date with some components left out. Leaving out year, month or day is a normal use of this part, so a loss on saving or loading would go unnoticed. Please cover partial dates through the part file, including two-digit years, checking the stored value, the reloaded components and the displayed text.

The header comment says that the last two tests store parts and load them back. One of them ends by updating record 1 and comparing the part file byte for byte. The other stores a part without components, where the build empties preval and no line is written. Between a complete date and an empty one lie the partial dates, and neither storing test writes one.

These dates deserve their own check because their stored form is less obvious. FormDatePart packs month and day as two digits each, followed by the year as entered, and loading splits that text again. An absent month or day therefore becomes "00", while an absent year adds nothing. With yeartype "2", year "24", no month and day "15", the stored line should be preval=001524, and the reloaded part should show "24/ 15" from the catalog format "%y/ %d". Today neither storing test would notice if that record came back with a month, without its year or with different text. With the new test, each of those results fails a check that names the preval of the case.

I could add the same dates to a table that splits a preval set directly, but that would leave out the file. Loading depends on yeartype being known when preval is split, and only a real record exercises that. I could also lengthen the byte-for-byte test, but its expected text is a whole record, and repeating that for each date would bury the one line that matters. A separate table-driven test that looks for the preval line alone is easier to read. The search text includes the CR LF, so "preval=0315" cannot match a longer value that merely begins the same way.

All cases go into one part file, each as a new record, and the test loads them by a counter that starts at 1. This relies on insert numbering records consecutively, which is probably safe because a store gives a new record the highest id plus one. It also means that later cases are loaded from a file that already holds other dates, so reading the wrong record shows up as a wrong component. Each case uses a new part for writing and another for loading, so nothing can survive in memory and hide a loss.

The table should pin down year with month and year with day for both kinds of year, then month with day and a day alone. For year "2024" and month "3" it expects preval=03002024, a day of 0 after loading and the text "2024年03月". int_reading gives 0 for an empty month or day, so the expected components come straight from the entered texts. The header comment also has to change, since three tests now store parts instead of two.

@@ -2,7 +2,7 @@
  * Exercises the date part from outside: packing components into preval, splitting preval again,
  * taking posted inputs, rendering, and a round trip through the parts file. The first two tests
  * run tables of cases, each on a new part, so no component or cached text passes from one case to
- * the next. The last two store parts and load them back, which also runs the base part's reading
+ * the next. The last three store parts and load them back, which also runs the base part's reading
  * and writing.
  */
 #include "forms/date_part.h"
@@ -203,6 +203,44 @@
   EXPECT_EQ(parts_file(), with_unknown);
 }
 
+// Dates with components left out. The records share one file, so each case is loaded from a file
+// that also holds those of the cases before it.
+TEST_F(DatePartTest, PartialDatesSurviveStoringAndLoading) {
+  const struct {
+    const char* yeartype;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* preval;
+    const char* text;
+  } cases[] = {
+      {"4", "2024", "3", "", "03002024", "2024年03月"},
+      {"4", "2024", "", "15", "00152024", "2024年 15日"},
+      {"2", "24", "3", "", "030024", "24/03"},
+      {"2", "24", "", "15", "001524", "24/ 15"},
+      {"4", "", "3", "15", "0315", "03月15日"},
+      {"4", "", "", "10", "0010", "10日"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    FormDatePart part;
+    part.set_field("Name", "D");
+    part.set_field("yeartype", c.yeartype);
+    part.set_field(std::string(c.yeartype) == "4" ? "year4" : "year2", c.year);
+    part.set_field("selmonth", c.month);
+    part.set_field("selday", c.day);
+    ASSERT_EQ(insert(part), 0) << c.preval;
+    // With the line end, so that a longer value does not pass for this one.
+    EXPECT_NE(parts_file().find("preval=" + std::string(c.preval) + "\r\n"), std::string::npos) << c.preval;
+    FormDatePart back;
+    ASSERT_EQ(back.load_by_id(++id), 0) << c.preval;
+    EXPECT_STREQ(back.year().c_str(), c.year) << c.preval;
+    EXPECT_EQ(back.month(), int_reading(c.month)) << c.preval;
+    EXPECT_EQ(back.day(), int_reading(c.day)) << c.preval;
+    EXPECT_STREQ(back.value_text(), c.text) << c.preval;
+  }
+}
+
 // Without components the build empties preval, so no line is written for it, and loading such a
 // record gives an empty text.
 TEST_F(DatePartTest, NothingEnteredStoresNoValue) {
